Several checks in the main window tests repeat the same steps by hand. The F1 and Ctrl+P tests each show the window and wait for it to become active. The test for closing the window spells out the configuration file's path and full contents three times. The refused drag of plain text builds its own drag event, much like the one used for dropped paths. A change to any of these steps has to be made in several spots, and one is easily missed. State each shared step once, and keep what every test checks exactly as it is.

The tests for F1 and for Ctrl+P start the same way: they call `show` on the main window, then wait with `QTest::qWaitForWindowActive` inside a `QVERIFY`. The reason for the wait, that key presses reach shortcuts only in an active window, is written in the F1 test alone. Someone who reads the Ctrl+P test first sees a wait with no explanation and could take it for a leftover.

The closing test has a similar problem. It compares `ReadFile(f.home.file("kestrune.ini"))` with `"[Settings]\r\nDefaultDir=/home/me/mail\r\n"` twice, and the second fixture `g` repeats the same form with `/tmp`. What distinguishes the three checks is the fixture and the folder, yet both are buried in long lines of path, section header and line ends. If closing ever wrote the file differently on purpose, three literals would have to change together.

The third repetition is in the drag and drop code. `Drop` builds a `QDragEnterEvent`, sends it, reads the answer, then does the same with a `QDropEvent`. The last check of the dropping test builds another `QDragEnterEvent` by hand, because `Drop` always fills the data with file addresses and that check needs plain text. The position, action, button and modifier are therefore written three times, with only the event type and the data differing.

For the first case I want a small function, `ShowActive`, that shows the window and returns the result of the wait. It returns a `bool` and does not call `QVERIFY` itself, because a failed `QVERIFY` only returns from the function it stands in. Inside a helper it would record the failure and then let the test go on to send keys to an inactive window. With `QVERIFY(ShowActive(*f.main))` in the test, a failed wait still ends that test at once, as it does today. The explanation about active windows moves to the helper, where it serves both tests.

For the closing test I prefer two functions to one. `SavedIni` reads the configuration file of a fixture, and `IniWithDefaultDir` gives the text expected for a folder. A single function answering whether the file holds a given folder would be shorter, but `QCOMPARE` would then become `QVERIFY`, and a failure would no longer print the actual and expected contents. Those contents are the first thing one wants when a file comes out wrong, so the comparison of two strings stays in the test.

Take the first close as an example. `DefaultDir` is set to `"  /home/me/mail  "`, the Exit action is triggered, and the file is expected to be `"[Settings]\r\nDefaultDir=/home/me/mail\r\n"`. With the helpers, `IniWithDefaultDir("/home/me/mail")` builds exactly that string, so the check is as strict about the trimmed spaces and the CR LF line ends as before. It is important that the helper does no trimming of its own: it puts the folder in as given, and the test passes the trimmed folder explicitly.

The second close works the same way. `DefaultDir` becomes `/elsewhere`, `close` is called again, and the expected folder is still `/home/me/mail`. With the folder as the only argument, it is easier to see that the first and second comparisons expect the same file, which is the point of that step. For `g`, the expected text comes out as `"[Settings]\r\nDefaultDir=/tmp\r\n"`, again the same bytes as the literal.

For the drag events I considered a function that only sends a `QDragEnterEvent`, which would cover the plain text case. `Drop` would still carry its own copy of the same construction for the `QDropEvent`, though. A template over the event type, `SendDragEvent`, covers both. The two constructors differ in the position, `QPoint` for the enter event and `QPointF` for the drop, but a `QPoint` converts implicitly to a `QPointF`, so `QPoint(10, 10)` gives the drop the same position it gets now from `QPointF(10, 10)`.

`Drop` then reduces to filling the data with addresses and joining two sends with `&&`. The short circuit matters: when the enter event is refused, the drop event must not be sent, just as the present early `return false` ensures. The comment about a refused drag stays beside that expression, because the order is easy to overlook there. The description of `Drop` says that it returns whether the drag was accepted, while its final value is the answer to the drop, so I will word it to cover both.

The plain text check should send only the enter event, not go through a more general `Drop`. If it used a function that sends both events, a `false` could also mean that the drag was accepted and only the drop refused, which is a weaker statement than the present `QVERIFY(!enter.isAccepted())`. With text `item=x`, the check today reads the enter event's answer and requires a refusal; `!SendDragEvent<QDragEnterEvent>(*f.main, text)` requires the same of the same kind of event. The comment there says that the event is built by hand, which stops being true, so it has to change too.

Lifetimes are worth a thought, since the event now lives inside the helper. `QCoreApplication::sendEvent` handles the event before it returns, and the helper reads `isAccepted` before the event goes away, returning only a `bool`. The `QMimeData` belongs to the caller and outlives both sends. In `Drop`, the enter event is gone by the time the drop is sent, but nothing reads it after its answer.

As for placement, `Drop` already sits in an unnamed namespace directly before the test that uses it, so I follow that and put the window and configuration file helpers just before the F1 test. The shared test headers probably could hold them, but their uses here are all in neighbouring tests. No new test is needed, because the existing checks exercise every helper; what has to hold is that each one still compares the same values.

@@ -227,13 +227,36 @@
     }
 }
 
+namespace {
+
+// Shows the main window and waits until the desktop has activated it, because key presses reach
+// shortcuts only in an active window. Returns whether it became active in time.
+bool ShowActive(MDIForm1& main)
+{
+    main.show();
+    return QTest::qWaitForWindowActive(&main);
+}
+
+// The configuration file in the fixture's program folder, byte for byte as it stands now; empty
+// when there is none.
+std::string SavedIni(const GuiFixture& f)
+{
+    return ReadFile(f.home.file("kestrune.ini"));
+}
+
+// The whole configuration file that closing leaves where there was none before. The folder goes in
+// as given, so a test has to name it already trimmed.
+std::string IniWithDefaultDir(const std::string& folder)
+{
+    return "[Settings]\r\nDefaultDir=" + folder + "\r\n";
+}
+
+}  // namespace
+
 void MainWindowTest::helpFromF1AndOnlineHelp()
 {
     GuiFixture f;
-    f.main->show();
-    // Key presses reach shortcuts only in an active window, so the test waits for that before
-    // sending F1.
-    QVERIFY(QTest::qWaitForWindowActive(f.main.get()));
+    QVERIFY(ShowActive(*f.main));
     QTest::keyClick(f.main.get(), Qt::Key_F1);
     QVERIFY(f.main->Help());
     QVERIFY(f.main->Help()->isVisible());
@@ -251,8 +274,7 @@
 void MainWindowTest::setupFromEitherWindow()
 {
     GuiFixture f;
-    f.main->show();
-    QVERIFY(QTest::qWaitForWindowActive(f.main.get()));
+    QVERIFY(ShowActive(*f.main));
     QTest::keyClick(f.main.get(), Qt::Key_P, Qt::ControlModifier);
     QVERIFY(f.main->SetupDialog());
     QVERIFY(f.main->SetupDialog()->isVisible());
@@ -276,7 +298,7 @@
     f.state.DefaultDir = "  /home/me/mail  ";
     QVERIFY(Trigger(f.main, "mnuExit"));
     QVERIFY(!f.main->isVisible());
-    QCOMPARE(ReadFile(f.home.file("kestrune.ini")), std::string("[Settings]\r\nDefaultDir=/home/me/mail\r\n"));
+    QCOMPARE(SavedIni(f), IniWithDefaultDir("/home/me/mail"));
     QVERIFY(f.platform.boxes.empty());  // nothing asks
 
     // The close steps do not run a second time.
@@ -284,14 +306,14 @@
     // The folder was changed after the first close, so a second round of close steps would show up
     // as "/elsewhere" in the file.
     f.main->close();
-    QCOMPARE(ReadFile(f.home.file("kestrune.ini")), std::string("[Settings]\r\nDefaultDir=/home/me/mail\r\n"));
+    QCOMPARE(SavedIni(f), IniWithDefaultDir("/home/me/mail"));
 
     // Closing by the close box writes it too.
     GuiFixture g;
     g.main->show();
     g.state.DefaultDir = "/tmp";
     g.main->close();
-    QCOMPARE(ReadFile(g.home.file("kestrune.ini")), std::string("[Settings]\r\nDefaultDir=/tmp\r\n"));
+    QCOMPARE(SavedIni(g), IniWithDefaultDir("/tmp"));
 }
 
 void MainWindowTest::statusBarTellsWhatHappened()
@@ -361,7 +383,20 @@
 
 namespace {
 
-// Drags the paths over the main window and drops them; returns whether the drag was accepted.
+// Sends the main window a QDragEnterEvent or QDropEvent that carries the data; returns whether
+// the window accepted it.
+template <class Event>
+bool SendDragEvent(MDIForm1& main, const QMimeData& data)
+{
+    Event event(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // sendEvent handles the event before it returns, so the data and the event can live on the
+    // stack and the answer can be read at once.
+    QCoreApplication::sendEvent(&main, &event);
+    return event.isAccepted();
+}
+
+// Drags the paths over the main window and drops them; returns whether the drag and then the drop
+// were accepted.
 bool Drop(MDIForm1& main, const QStringList& paths)
 {
     QMimeData data;
@@ -369,17 +404,9 @@
     for (const QString& path : paths)
         urls << QUrl::fromLocalFile(path);
     data.setUrls(urls);
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    // sendEvent handles the event before it returns, so the data and the events can live on the
-    // stack and the answer can be read at once.
-    QCoreApplication::sendEvent(&main, &enter);
-    // A refused drag is never followed by a drop, so the helper stops here just as the desktop
-    // would.
-    if (!enter.isAccepted())
-        return false;
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&main, &drop);
-    return drop.isAccepted();
+    // A refused drag is never followed by a drop, so the helper stops after it just as the
+    // desktop would.
+    return SendDragEvent<QDragEnterEvent>(main, data) && SendDragEvent<QDropEvent>(main, data);
 }
 
 }  // namespace
@@ -424,10 +451,8 @@
     // Nothing local: refused.
     QMimeData text;
     text.setText("item=x");
-    // Drop always puts file addresses into the data, so the event for plain text is built by hand.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(f.main.get(), &enter);
-    QVERIFY(!enter.isAccepted());
+    // Drop always puts file addresses into the data, so the drag of plain text is sent without it.
+    QVERIFY(!SendDragEvent<QDragEnterEvent>(*f.main, text));
 }
 
 QTEST_MAIN(MainWindowTest)
